A soak failure is meant to be replayed with VELB_SOAK_SEED, but the seed fixes only what the run does, not how far it gets. The clock decides when the run stops, so the same seed on a slower machine or build can end before it reaches the failure. Let VELB_SOAK_PREPARES set the length as a number of preparations, taking precedence over VELB_SOAK_SECONDS when it is positive. A failure inside a preparation should state the number that reaches it again. Each run must still cover every sample rate once, and runs without the variable must keep their present length.

The soak test draws its actions from `RandomDriving`, which is seeded from VELB_SOAK_SEED, and the comment above the test says that this variable replays a failure. That is only half true. The seed determines the sequence of actions, but the length of the run comes from `deadline`, which is computed from `juce::Time::getMillisecondCounterHiRes()` and `seconds`. The loop condition goes on while `prepare` is below the number of sample rates or the clock is before `deadline`. After the first five preparations, wall time alone decides how much of the sequence is executed.

This matters most when replay is most needed. A failure found late in a long run on a fast release build is likely to be replayed in a debug or sanitised build, which gets through fewer preparations in the same number of seconds. That replay can pass without ever reaching the failing preparation. The developer can only guess a larger VELB_SOAK_SECONDS, and the seed trace gives no hint of how far the run had got.

Take the default seed, 0x5eed, which the trace prints as 24301, and suppose that the eighth preparation, where `prepare` is 7, is the one that fails. Under the present condition, a machine that still has time left when `prepare` is 5, 6 and 7 reaches it. A machine whose three seconds are used up when `prepare` becomes 5 leaves the loop there and reports success. With VELB_SOAK_PREPARES set to 8, the condition holds for 7 and fails for 8 on both machines, whatever the clock says.

I count preparations rather than samples or blocks because the preparation is already the unit of the outer loop, and the existing stop condition is evaluated only between preparations. A limit in samples would need a second exit from inside the block loop and would cut a preparation short, which is a larger change in behaviour for little gain. Simply recommending a generous VELB_SOAK_SECONDS is no better, because it still depends on the speed of the machine and wastes time once the interesting point has passed.

The decision moves into a small class, `SoakLength`, in the anonymous namespace. It takes the count and the seconds, computes the deadline when it is constructed, and answers through `continuesWith` whether a given zero-based preparation belongs to the run. I construct it exactly where `deadline` is computed today, so the timed run starts its clock at the same point. I could write a longer condition in the `for` statement instead, but it would mix three rules in one expression, and it could not be tested without running the whole soak.

The order of the rules matters. The sample rate check comes first, so a small count does not remove coverage: VELB_SOAK_PREPARES set to 2 still runs five preparations, one for each entry of `sampleRates`. A failure in the second preparation is still reached with that setting, because the run gets there on its way. The count is consulted next, and the clock last. The default count is 0, and zero or a negative value means that the clock decides. Without the variable the loop therefore has the same condition as now.

The failure output has to supply the number, otherwise the user would have to work it out. A `SCOPED_TRACE` at the top of the loop body names the preparation counted from one, since that is the value the variable needs: `prepare` 7 gives "preparation 8" and VELB_SOAK_PREPARES=8. I word it as reaching the preparation again rather than stopping after it, because for numbers below five the run goes on to cover the remaining rates. The existing seed trace stays as it is, so a failure in the loop carries both values.

Neither the trace nor the new condition draws from `random`, so a given seed still produces the same sequence of choices as before. `RandomDriving` takes everything from its seeded generator too. Whether the audio itself repeats exactly also depends on the instrument; if its noise uses a generator of its own, that probably still has to be checked. It does not affect the length of the run.

The tests should pin down the rules without rendering audio. With a count of seven and zero seconds, index 6 must belong to the run and index 7 must not, which shows that an expired clock does not shorten a counted run. With the same count and an hour on the clock, index 7 must still be refused. For the coverage rule, a count of 1 and an expired timed run must both accept index 4 and refuse index 5. None of these checks waits for time to pass, and an hour leaves ample margin for the one that needs an unexpired clock.

The number of sample rates is now needed by the class, the loop and the tests, so I give it the name `numSampleRates` beside the array instead of repeating the cast of `std::size`. The comment above the test also has to change: it should say that VELB_SOAK_PREPARES sets the length in place of the seconds, and that a replay needs it together with the seed.

@@ -25,6 +25,7 @@
 constexpr float outputBound = 8.0f * maxVoiceSample * maxGain * 1.0001f; // float rounding of the sum
 
 constexpr double sampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+constexpr int numSampleRates = (int) std::size (sampleRates);
 constexpr int largestBlock = 4096;
 
 int pickBlockSize (juce::Random& random)
@@ -41,14 +42,65 @@
             return 1 + random.nextInt (largestBlock);
     }
 }
+
+/* Decides how many times a run prepares the processor: once for every sample rate, then up to a
+   fixed number of preparations, or until the time is up when that number is not positive. Only
+   a counted run gets equally far on every machine. */
+class SoakLength
+{
+public:
+    SoakLength (juce::int64 preparationsToRun, double secondsToRun)
+        : preparations (preparationsToRun)
+        , deadline (juce::Time::getMillisecondCounterHiRes() + secondsToRun * 1000.0)
+    {
+    }
+
+    /* Whether the preparation with this index, counted from 0, belongs to the run. */
+    bool continuesWith (int prepare) const
+    {
+        if (prepare < numSampleRates)
+            return true;
+        if (preparations > 0)
+            return prepare < preparations;
+
+        return juce::Time::getMillisecondCounterHiRes() < deadline;
+    }
+
+private:
+    juce::int64 preparations;
+    double deadline;
+};
 } // namespace
 
+TEST (Soak, aCountedRunIgnoresTheClock)
+{
+    const SoakLength expired (numSampleRates + 2, 0.0);
+    EXPECT_TRUE (expired.continuesWith (numSampleRates + 1));
+    EXPECT_FALSE (expired.continuesWith (numSampleRates + 2));
+
+    const SoakLength unexpired (numSampleRates + 2, 3600.0);
+    EXPECT_FALSE (unexpired.continuesWith (numSampleRates + 2));
+}
+
+TEST (Soak, theShortestRunCoversEverySampleRate)
+{
+    const SoakLength counted (1, 3600.0);
+    EXPECT_TRUE (counted.continuesWith (numSampleRates - 1));
+    EXPECT_FALSE (counted.continuesWith (numSampleRates));
+
+    const SoakLength timed (0, 0.0);
+    EXPECT_TRUE (timed.continuesWith (numSampleRates - 1));
+    EXPECT_FALSE (timed.continuesWith (numSampleRates));
+}
+
 // Random playing, automation, program changes, state restores and editor opening, across every
-// sample rate and block size a host may choose. VELB_SOAK_SECONDS makes it run longer and
-// VELB_SOAK_SEED replays a failure.
+// sample rate and block size a host may choose. VELB_SOAK_SECONDS makes it run longer, and
+// VELB_SOAK_PREPARES sets its length as a number of preparations instead. VELB_SOAK_SEED together
+// with the VELB_SOAK_PREPARES that a failure names replays that failure on a machine of any speed.
 TEST (Soak, randomDrivingStaysFiniteAndWithinTheLoudestPossibleOutput)
 {
     const auto seconds = (double) integerFromEnvironment ("VELB_SOAK_SECONDS", 3);
+    const auto preparations = integerFromEnvironment ("VELB_SOAK_PREPARES", 0); // 0 leaves it to the clock
     const auto seed = integerFromEnvironment ("VELB_SOAK_SEED", 0x5eed);
     SCOPED_TRACE ("seed " + juce::String (seed).toStdString() + " (replay with VELB_SOAK_SEED)");
 
@@ -63,17 +115,17 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    const SoakLength length (preparations, seconds);
     int64_t samplesRendered = 0;
 
-    // Every rate at least once, then until the time is up.
-    for (int prepare = 0;
-         prepare < (int) std::size (sampleRates) || juce::Time::getMillisecondCounterHiRes() < deadline;
-         ++prepare)
-    {
-        const double sampleRate = prepare < (int) std::size (sampleRates)
-                                      ? sampleRates[prepare]
-                                      : sampleRates[random.nextInt ((int) std::size (sampleRates))];
+    // Every rate at least once, then until the count or the time is up.
+    for (int prepare = 0; length.continuesWith (prepare); ++prepare)
+    {
+        const auto number = juce::String (prepare + 1).toStdString();
+        SCOPED_TRACE ("preparation " + number + " (reach it again with VELB_SOAK_PREPARES=" + number + ")");
+
+        const double sampleRate =
+            prepare < numSampleRates ? sampleRates[prepare] : sampleRates[random.nextInt (numSampleRates)];
         const int maxBlock = prepare == 0 ? 1 : (prepare == 1 ? largestBlock : pickBlockSize (random));
         const int numChannels = random.nextInt (4) == 0 ? 1 : 2;
 
